After a fit, the main window shows the tortuosity and the plot, but nothing says which inputs they came from. The user can change the file name, time, temperature, solute or direction straight afterwards, or while the fit is still running, and the old number then stands beside inputs that did not produce it. A failed fit likewise leaves its own plot next to an earlier result. Hovering over the result or the plot should list the inputs that fit actually read, and say so if the direction was switched midway. Results, notes and files must stay as they are.

Button1Click passes RunFit a set of sources that are lambdas over the live controls, and two sinks that matter here: showResult, which puts the result text into edX, and plotHook, which calls DrawGraph. Nothing records what the sources returned. Once the run is over, the only hint about its inputs is whatever the controls hold at that moment, and the user is free to change them.

The mismatch can also arise during a run. The run gives way to pending events from its plot hook, so the user can type a new time after the run has already read the old one. The elapsed time, the temperature and the solute are each read once, at a fixed moment, while the direction is read again at the start of every evaluation. A snapshot of the controls taken when the button is clicked, or when the result arrives, could therefore differ from what the run really used.

That decides where to record. The sources themselves are the only place that sees each value exactly when the run takes it. I let a small class, InputsRead, stand between each control and the run: it reads the value, notes it as text and returns it. The run still gets the same values at the same moments, so the fit itself cannot change.

The final TFitRun looks like an alternative, since it carries TEnd and the coefficients. It has no field for the solute or the temperature as such, however, and none for the name under which a plain file was read. Working backwards from D0 would be indirect and ambiguous. Keeping the inputs in the window's own code is simpler and leaves the fitting code out of a question of presentation.

The file name needs care because the run asks for it twice, once to read the measured file and once to write the fitted one. If the box changes in between, the measured values still belong to the first name. FileName therefore keeps the first name it sees for the description, but returns the current text every time, so the second request behaves exactly as it does today.

The direction is the other input that is read repeatedly. One stored bool would report only the last reading and hide a switch halfway through the search. I keep two flags, one per direction seen, and the description says yes, no, or that it was changed during the fit. In the last case neither plain answer would be true of the whole search.

I choose tooltips on edX and bvlFigure to carry the description. The text of edX has to stay exactly the result, because a user may copy it and tests very probably compare it. The notes label already uses its tooltip for the full notes, so I leave that one alone. A tooltip also needs no new control in the form and no new member in the class.

As an example, take a fit of wall.txt with 100 hours, 25 degrees, NaCl and the descending box cleared, after which the user types 200 into the time box. Today edX keeps its result, the time box says 200, and nothing in Button1Click has kept the 100. With the new code the tooltip of edX still reads "Elapsed time: 100.00 h", assuming the box has two decimals, along with "Measured file: wall.txt", "Solute: NaCl" and "Descending: no". If the user ticks the box halfway through the search instead, the last line becomes "Descending: changed during the fit".

The plot gets its own description because it can belong to a different run than the result. A run that fails after some evaluations has already drawn its curves, yet showResult is never reached, so edX keeps the earlier text. Since the tooltip of edX is set in the same sink as its text, it keeps describing the earlier fit, while the tooltip of the plot describes the failed one. That is the right account of both.

The order inside plotHook matters. DrawGraph draws and then pumps events, and a click handled there starts a nested run that draws its own curves. If the outer run set the plot's tooltip after DrawGraph returned, it would label the nested run's curves with the outer inputs. Setting it before DrawGraph means each tooltip is in place before the curves it describes. Every call of Button1Click has its own InputsRead as a local, so nested runs do not mix their records.

The lambdas capture that local by reference. This is safe because RunFit runs to completion inside Button1Click and its returned outcome is discarded there, so no copy of a source survives the function. I declare the record ahead of the sources that refer to it, and an error leaving RunFit destroys it in the ordinary way.

For the numbers I use FormatDecimals with the box's own number of decimals and the decimal separator from format_, which is the format the fit already receives. The shortest-text function is meant for records read by programs, so it fits less well here. A fixed mask could drop digits if a box allowed more of them than the mask does.

Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. On POSIX a file name may contain a '<', so a description that began with the name could be taken for markup. I start with a heading line that holds no input, and the names that follow show literally. The degree sign is written as an escape, so it does not depend on the compiler's source encoding.

A test should replace the pause and the pump, run a fit on a small file, then change the time and check that the tooltip of edX still gives the old one. A second test can toggle chkDescending from the pump and expect the "changed during the fit" wording. A third can let a fit succeed and the next one fail on a missing file, and check that the text and tooltip of edX both stay. It should also check that the notes label's tooltip holds only the notes, as it does now.

@@ -2,16 +2,21 @@
 
 #include "fitted_label_text.h"
 #include "manual_opener.h"
+#include "number_text.h"
 #include "solute_box.h"
 #include "version.h"
 #include "window_placement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrel::ui {
@@ -29,6 +34,87 @@
 {
     std::this_thread::sleep_for(duration);
 }
+
+// The inputs one run has read, each noted as the run takes it from its control: by the time
+// the run shows something, the controls may already hold other values.
+class InputsRead {
+public:
+    explicit InputsRead(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    // The run asks for the name again when it writes the fitted file; the measured values
+    // came from the first one.
+    std::string FileName(const QString& name)
+    {
+        if (!fileName_) {
+            fileName_ = name;
+        }
+        return name.toStdString();
+    }
+
+    double ElapsedHours(const QDoubleSpinBox& box)
+    {
+        elapsedHours_ = NumberText(box);
+        return box.value();
+    }
+
+    double Temperature(const QDoubleSpinBox& box)
+    {
+        temperature_ = NumberText(box);
+        return box.value();
+    }
+
+    std::optional<tavrel::Solute> ChosenSolute(const QComboBox& box)
+    {
+        solute_ = box.currentText();
+        return SelectedSolute(box);
+    }
+
+    // Read again for every evaluation of F, so the direction may change midway.
+    bool Descending(bool descending)
+    {
+        (descending ? sawDescending_ : sawAscending_) = true;
+        return descending;
+    }
+
+    // One input per line. The heading keeps the file name off the first line, where Qt looks
+    // for markup: a name with a '<' in it shows as it is.
+    [[nodiscard]] QString Text() const
+    {
+        const QStringList lines{
+            QStringLiteral("Inputs of this fit:"),
+            QStringLiteral("Measured file: %1").arg(fileName_.value_or(QString())),
+            QStringLiteral("Elapsed time: %1 h").arg(elapsedHours_),
+            QStringLiteral("Temperature: %1 \u00B0C").arg(temperature_),
+            QStringLiteral("Solute: %1").arg(solute_),
+            QStringLiteral("Descending: %1").arg(DirectionText()),
+        };
+        return lines.join('\n');
+    }
+
+private:
+    // The box's value with as many decimals as the box holds.
+    [[nodiscard]] QString NumberText(const QDoubleSpinBox& box) const
+    {
+        return QString::fromStdString(
+            tavrel::FormatDecimals(box.value(), box.decimals(), decimalSeparator_));
+    }
+
+    [[nodiscard]] QString DirectionText() const
+    {
+        if (sawDescending_ && sawAscending_) {
+            return QStringLiteral("changed during the fit");
+        }
+        return sawDescending_ ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    char decimalSeparator_;
+    std::optional<QString> fileName_;
+    QString elapsedHours_;
+    QString temperature_;
+    QString solute_;
+    bool sawDescending_ = false;
+    bool sawAscending_ = false;
+};
 
 // Counts a run for as long as it lasts, however it ends.
 class RunScope {
@@ -80,24 +166,35 @@
 void TForm1::Button1Click()
 {
     const RunScope scope(runDepth_);
+    // This run's own: a run nested in it keeps another.
+    InputsRead inputs(format_.decimalSeparator);
     tavrel::LockedRead read;
     const tavrel::FitSources sources{
         // The engine takes every name as UTF-8, on Windows too, where the ANSI code page
         // (QFile::encodeName) cannot spell most of the names users give their folders.
-        .fileName = [this] { return FileNameEdit1->text().toStdString(); },
-        .elapsedHours = [this] { return fse_t_end->value(); },
-        .temperature = [this] { return fseT->value(); },
-        .solute = [this] { return SelectedSolute(*cbSolute); },
-        .descending = [this] { return chkDescending->isChecked(); },
+        .fileName = [this, &inputs] { return inputs.FileName(FileNameEdit1->text()); },
+        .elapsedHours = [this, &inputs] { return inputs.ElapsedHours(*fse_t_end); },
+        .temperature = [this, &inputs] { return inputs.Temperature(*fseT); },
+        .solute = [this, &inputs] { return inputs.ChosenSolute(*cbSolute); },
+        .descending = [this, &inputs] { return inputs.Descending(chkDescending->isChecked()); },
         .files = read,
     };
     tavrel::AtomicReplace replace;
     tavrel::RunFit(
         sources, format_,
         {.showResult =
-             [this](const std::string& result) { edX->setText(QString::fromStdString(result)); },
+             [this, &inputs](const std::string& result) {
+                 edX->setText(QString::fromStdString(result));
+                 edX->setToolTip(inputs.Text());
+             },
          .showNotes = [this](const std::vector<std::string>& notes) { ShowNotes(notes); },
-         .plotHook = [this](const tavrel::TFitRun& run) { DrawGraph(run); },
+         .plotHook =
+             [this, &inputs](const tavrel::TFitRun& run) {
+                 // Before drawing: DrawGraph handles events, and a run started there leaves
+                 // its own curves and inputs on the plot.
+                 bvlFigure->setToolTip(inputs.Text());
+                 DrawGraph(run);
+             },
          .files = replace});
 }
 
